The date-line fuzz target checks a date text only when a parser accepts it. If `ParseReportDate` wrongly refused a valid mm-dd-yyyy date, the run would still pass. Texts that nearly are dates, such as 31 April, month 13, year 0 or a date with one wrong byte, turn up only by luck.

Please make the target decide for itself whether each text it tries is a day of the calendar, and hold both parsers to that in both directions. It should regularly try the generated day's own texts and near misses. All present checks stay.

The text half of this target works in one direction only. Both blocks at the end of `LLVMFuzzerTestOneInput` have the form "if the parser returned something, check it". When `ParseDatabaseDate(text)` or `ParseReportDate(text)` returns nothing, the block is skipped and the run succeeds, whatever the text was. A parser that became too strict would therefore pass these two blocks.

`CheckDay` closes part of that gap, but not all of it. It feeds `FormatDate(date)` to `ParseDatabaseDate` and `IsoDate(date)` to `ParseReportDate`, and it requires the same day back from each. However, `ParseReportDate` is documented to take "YYYY-MM-DD" or "mm-dd-yyyy", and `CheckDay` gives it only the first form. The second form reaches it only when the free text happens to spell a date, and even then a refusal goes unnoticed.

The other weakness is what the parsers are given to refuse. The interesting mistakes are close to valid: a day past the end of its month, month 0 or 13, year 0, a wrong separator, one digit too many. Free text has to get eight digits and two dashes in the right places before it tests any of those. Coverage guidance probably gets there sometimes, but the target already draws calendar days, so it can write such texts directly.

To check both directions, the target needs its own opinion on every text. I want a slow reader in the spirit of the rest of the file, which computes its expected values independently of the program. `SlowRead` requires exactly ten bytes, checks the two dashes by position, reads the three numbers by position and asks the existing `IsDayOfTheCalendar` whether the result is a day. For the file's form the dashes are at offsets 2 and 5, and for the year-first form they are at 4 and 7, so the second is always three bytes after the first.

A smaller option is to feed `FormatDate(date)` to `ParseReportDate` in `CheckDay` and stop there. That would cover the missing form for valid days, but it would say nothing about near misses. Another option is to take one of the two parsers as the reference for the other, but they probably share code, so a common mistake would agree with itself. An independent reader costs a few more lines and avoids that.

`Number` returns 0 when any byte is not a digit. That is safe here because `IsDayOfTheCalendar` wants the year, the month and the day to be at least 1, so a 0 in any part makes the whole text a refusal. Signs and blanks are refused in the same way, since they are not digits. This also matches the present checks: a text such as "+1-01-2026" cannot equal what `FormatDate` writes for the day read from it, so accepting it is already a failure today.

`CheckText` then gathers the rules. `ParseDatabaseDate` must return a value exactly when the text is a day in the file's form, and it must be that day. `ParseReportDate` must do the same for either form. The two forms cannot be confused, because a ten-byte text with a dash at offset 2 has no digit there for the year-first reading. I keep the existing conditions inside the accepted branches, namely the calendar test and the comparison with `FormatDate` or `IsoDate`, so nothing that is checked today is lost.

For the texts themselves I write the digits in the target instead of calling `FormatDate` and `IsoDate`, because those should be asked only for real days, whereas I also want to write day 31 of April. `Digits` pads with zeros, so year 5 becomes "0005". `CheckDay` can then also require that `FormatDate` and `IsoDate` give exactly these digits for every valid day. This follows from the documented forms "mm-dd-yyyy" and "2026-12-22", and it ties the writers to a fixed layout where today they only have to round-trip through their own parsers.

The second day is drawn from slightly wider ranges: year 0 to 9999, month 0 to 13, day 0 to 32. Many draws are still valid days, which is fine, because `SlowRead` decides and not the way the text was made. For both days and both forms, the target tries the text whole, cut at a drawn place, with one byte added at the end, and with the byte at that place replaced. The place lies between 0 and 9, so it always indexes the ten-byte text, and a cut there always makes it too short. A replaced byte may produce another valid date, and this again needs no special case.

Take 22 December 2026 as the generated day, with free text that is no date. Under the present lines `ParseReportDate` sees "2026-12-22" from `CheckDay`, and "12-22-2026" is never tried, so refusing it would pass. Under the new lines `SlowRead("12-22-2026", false)` gives that day, and a `ParseReportDate` that returns nothing fails on the `has_value` comparison. Now take a drawn 31 April 2026: the text is "04-31-2026", `MonthLength` gives 30, `SlowRead` returns nothing in either form, and both parsers must return nothing too.

Inputs already saved for this target should keep their meaning as far as possible. The new values are drawn after the year, the month and the day, so those three come out as before, and an input with no bytes left gives the lowest value of each range. For such an input the second day is written "00-00-0000", which is itself a useful refusal.

What remains to be confirmed by running it is that the parsers refuse everything other than the two ten-byte forms. The headers say so, and the present comparisons with `FormatDate` and `IsoDate` already rule out nearly every looser reading. A text with an eleventh byte is the case to watch, because a year of five digits could in principle be read and written back unchanged. The new target settles this, since a text longer than ten bytes must be refused. The comment at the top of the file promises only the one direction, so it has to state the stronger rule and say which texts are tried.

@@ -3,7 +3,10 @@
 // written here the slow way: a day number counts the days one by one from 1 January 1970, the
 // weekday steps along with it (that day was a Thursday), the date line is the weekday's and the
 // month's names, the day with its ending (11th, 12th and 13th as English writes them) and the
-// year. A date text is read only when it is a day of the calendar, and then reads back the same.
+// year. A date text is read exactly when it writes a day of the calendar, as a slow reading by
+// place finds it, and then reads back the same. Besides any text, the day's own texts are tried
+// and those of a day that may lie just outside the calendar: whole, cut, a byte longer and with
+// one byte changed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,6 +57,25 @@
   return "th, ";
 }
 
+// `value` in `width` digits, zeros in front.
+std::string Digits(int value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t place = width; place > 0; --place, value /= 10) {
+    digits[place - 1] = static_cast<char>('0' + value % 10);
+  }
+  return digits;
+}
+
+// `date` as the files write it, mm-dd-yyyy, whether the calendar has that day or not.
+std::string FileText(const LocalTime& date) {
+  return Digits(date.month, 2) + "-" + Digits(date.day, 2) + "-" + Digits(date.year, 4);
+}
+
+// The same with the year first, YYYY-MM-DD.
+std::string IsoText(const LocalTime& date) {
+  return Digits(date.year, 4) + "-" + Digits(date.month, 2) + "-" + Digits(date.day, 2);
+}
+
 void CheckDay(const LocalTime& date) {
   static const char* const kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
                                           "Monday",   "Tuesday", "Wednesday"};  // from 1 Jan 1970
@@ -83,11 +105,53 @@
   FUZZ_CHECK(stored && SameDay(*stored, date));
   const std::optional<LocalTime> typed = tally::ParseReportDate(tally::IsoDate(date));
   FUZZ_CHECK(typed && SameDay(*typed, date));
+  FUZZ_CHECK(tally::platform::FormatDate(date) == FileText(date));
+  FUZZ_CHECK(tally::IsoDate(date) == IsoText(date));
 }
 
 bool IsDayOfTheCalendar(const LocalTime& date) {
   return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
          date.day <= MonthLength(date.year, date.month);
+}
+
+// The number `digits` writes; 0, which no part of a date is, when a byte is no digit.
+int Number(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The day of the calendar that `text` writes, read by place: mm-dd-yyyy, or YYYY-MM-DD.
+std::optional<LocalTime> SlowRead(std::string_view text, bool yearFirst) {
+  const std::size_t dash = yearFirst ? 4 : 2;  // the second dash is three bytes on
+  if (text.size() != 10 || text[dash] != '-' || text[dash + 3] != '-') return std::nullopt;
+  LocalTime date;
+  date.year = Number(text.substr(yearFirst ? 0 : 6, 4));
+  date.month = Number(text.substr(yearFirst ? 5 : 0, 2));
+  date.day = Number(text.substr(yearFirst ? 8 : 3, 2));
+  if (!IsDayOfTheCalendar(date)) return std::nullopt;
+  return date;
+}
+
+// Each parser reads `text` exactly when it writes a day in a form of its own, and as that day.
+void CheckText(std::string_view text) {
+  const std::optional<LocalTime> inFile = SlowRead(text, false);
+  const std::optional<LocalTime> stored = tally::ParseDatabaseDate(text);
+  FUZZ_CHECK(stored.has_value() == inFile.has_value());
+  if (stored) {
+    FUZZ_CHECK(IsDayOfTheCalendar(*stored) && SameDay(*stored, *inFile));
+    FUZZ_CHECK(tally::platform::FormatDate(*stored) == text);
+  }
+  const std::optional<LocalTime> onLine = inFile ? inFile : SlowRead(text, true);
+  const std::optional<LocalTime> typed = tally::ParseReportDate(text);
+  FUZZ_CHECK(typed.has_value() == onLine.has_value());
+  if (typed) {
+    FUZZ_CHECK(IsDayOfTheCalendar(*typed) && SameDay(*typed, *onLine));
+    FUZZ_CHECK(tally::platform::FormatDate(*typed) == text || tally::IsoDate(*typed) == text);
+  }
 }
 
 }  // namespace
@@ -101,14 +165,23 @@
   date.day = input.ConsumeIntegralInRange(1, MonthLength(date.year, date.month));
   CheckDay(date);
 
-  // A date text of the file or of the command line is a day of the calendar, written as given.
-  if (const std::optional<LocalTime> stored = tally::ParseDatabaseDate(text)) {
-    FUZZ_CHECK(IsDayOfTheCalendar(*stored));
-    FUZZ_CHECK(tally::platform::FormatDate(*stored) == text);
-  }
-  if (const std::optional<LocalTime> typed = tally::ParseReportDate(text)) {
-    FUZZ_CHECK(IsDayOfTheCalendar(*typed));
-    FUZZ_CHECK(tally::platform::FormatDate(*typed) == text || tally::IsoDate(*typed) == text);
+  // A day that may lie just outside the calendar: year 0, month 0 or 13, 31 April.
+  LocalTime drawn;
+  drawn.year = input.ConsumeIntegralInRange(0, 9999);
+  drawn.month = input.ConsumeIntegralInRange(0, 13);
+  drawn.day = input.ConsumeIntegralInRange(0, 32);
+  const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, 9);
+  const char byte = input.ConsumeIntegral<char>();
+
+  CheckText(text);
+  for (const LocalTime& day : {date, drawn}) {
+    for (std::string written : {FileText(day), IsoText(day)}) {
+      CheckText(written);
+      CheckText(written.substr(0, place));
+      CheckText(written + byte);
+      written[place] = byte;
+      CheckText(written);
+    }
   }
   return 0;
 }
